While an earthquake is on, painting a frame disturbs the scene's scrolling. Afterwards the scroll position has lost its fractional part, so a scroll slower than one pixel per frame stalls. A scroll position set while the frame is painted, for example by the action-text hook, is overwritten. The action text is also built against the shaken position. The shake should affect only the picture: a position within the scroll limits comes back exactly, newly set coordinates stay, and the action text uses the real position. The picture a video starts over should keep the current shake instead of jumping.

During a quake, `PaintFrame` borrows the scene's scroll position. It reads `GetScrollPosition`, writes a value moved against `m_quakeOffset`, paints, and after `EndFrame` writes the saved value back. That is only harmless if the value written back equals the state found at the start, and it does not.

The cause is the type of the saved value. A paint control keeps two scroll positions, a whole `TPoint` and a fractional `TExactPoint`, and `SetScrollPosition` sets both from a whole point. `savedScroll` is a `TPoint`, so the fraction is already gone when the scene is shifted, and the write at the end cannot bring it back. This happens in every frame painted while `m_quakeOn` is set.

Take an exact position of (100.4, 40.0) and an offset of (3, -2). The present lines save (100, 40), paint at (97, 42) and leave the scene at exactly (100.0, 40.0). If the per-frame scrolling adds 0.4 pixels to the exact position, which is probably how slow scrolling works, the next frame starts from 100.4 again and the scene never reaches 101. With the exact position restored, the same scrolling goes through 100.4, 100.8 and 101.2.

The second problem is that the final write is unconditional. The action-text hook is a script function that runs in the middle of the frame. If it scrolls the scene to x = 200, the end of `PaintFrame` puts 100 back. Without a quake the same script keeps its 200. The write also goes to whatever `m_scene` points to at that moment, so a scene swapped in during the frame would receive the position of the old one.

The third problem concerns the same hook. Both it and `BuildActionText` run while the scene is still shifted, so a lookup of what lies under the cursor that uses the scroll position sees the shaken one. Mouse codes are dispatched by the main loop outside the frame, where the position is the real one. Near the edge of an object, the text could therefore name something other than what a click would hit.

I put the shift into a small scope class, `TQuakeShift`, in the anonymous namespace. Its constructor saves both positions and moves the scene, and `End` gives the position back. The destructor calls `End`, so in `PaintFrame` the restore still happens after the frame is presented, as it does today, unless `End` has already been called before the action text. Saving the exact point beside `savedScroll` would cure the first problem, but the early end before the hook and the second user in `PlayVideo` would then each need their own copy of the restore logic.

Writing the fraction back needs care, because `SetScrollPosition` takes only whole points. `SetScrollX` and `SetScrollY` accept a `double`, but they clamp to the scroll limits and snap a value that is less than a pixel short of the far limit. A scene can legitimately hold a position outside those limits, since `SetScrollPosition` does not clamp. Calling the two setters blindly would move such a scene during a quake, and today it stays where it is.

`SetExactScroll` therefore tries both exact coordinates and reads back what the scene took. If both match, it is finished. Otherwise it writes the whole position without clamping and sets again, with its fraction, each coordinate that was accepted. For example, with a far limit of 360 and a saved x of 500, `SetScrollX` yields 360, which differs, so x goes back to 500 through `SetScrollPosition`, while a y of 40.4 inside its limits keeps its fraction. A coordinate that the setters refuse is restored as a whole number, which is what the present code does.

To tell a newly set position from the shifted one, the class remembers the exact position right after the move and compares it in `End`. The comparison is made for each axis, because the setters work on one axis at a time. If something sets x to 250 while the scene is painted at (97, 42), x stays 250 and y returns to its saved 40.0. A single comparison of the whole point would have left y at 42, with the shake stuck in it. If someone sets exactly the shifted value, it is taken for the shift and undone, as happens now.

The class also holds a reference to the `m_scene` pointer and reads it again in `End`. If the pointer no longer names the scene that was moved, nothing is written. That protects a new scene from an old position and avoids touching a scene that may already be gone.

For the action text, I call `End` just before the text is built. By then the scene, the interfaces, the console and the cursor are painted, and only measuring and drawing the text remain. `MakeCurrent` has made the master control current on this path, so the text's place probably does not depend on the scene's scroll. That ordering also means a scroll made by the hook acts on the real position, and the destructor's later call to `End` finds nothing left to do.

`PlayVideo` has the opposite gap. It paints the scene and the overlays as the picture the video starts over, but ignores the quake, so a shaken picture jumps to its unshaken place when the video begins. I use the same class there with the offset in effect and end it before `MakeCurrent`. I draw no new offsets at this point, because the aim is to match the last frame, not to advance the shake.

The rule for drawing new offsets in `PaintFrame` keeps its comparison, `Elapsed() > m_quakeInterval`, and still applies only while the quake is on. `ShiftScroll` goes on limiting the moved coordinate to the 32-bit range. A quake whose offset is (0, 0) still writes the whole position for the frame, but the fraction now returns afterwards.

A test should start a quake on a scene with real scroll limits, set a fractional position with `SetScrollX`, paint several frames and expect `GetExactScrollPosition` to be unchanged. A second case should use a position outside the limits and expect the whole coordinates back. A third should let a scene set one axis in its `Paint` and check that this axis stays while the other returns. A video case would compare the scroll that the scene sees in `Paint` with its own position moved against `GetQuakeOffset`, but whether the test set-up can reach a playable file still has to be checked.

@@ -30,6 +30,89 @@
 {
     return static_cast<int32_t>(
         std::clamp(int64_t{scroll} - offset, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+}
+
+// Gives the scene a scroll position with its fractions. Only SetScrollX and SetScrollY take
+// fractions, and they clamp: a coordinate that they would change (one outside the scroll limits)
+// is given as the whole one, without clamping.
+void SetExactScroll(TPaintControl& scene, const TPoint& whole, const TExactPoint& exact)
+{
+    scene.SetScrollX(exact.x);
+    scene.SetScrollY(exact.y);
+    const TExactPoint taken = scene.GetExactScrollPosition();
+    if (taken == exact) {
+        return;
+    }
+    scene.SetScrollPosition(whole);
+    if (taken.x == exact.x) {
+        scene.SetScrollX(exact.x);
+    }
+    if (taken.y == exact.y) {
+        scene.SetScrollY(exact.y);
+    }
+}
+
+// Moves the scene's scroll position against the quake's offset, without clamping, until End or
+// the end of its life. Only the picture is to shake, so the scene then gets its own position
+// back, fractions included.
+class TQuakeShift
+{
+public:
+    // Moves nothing unless the quake is on and there is a scene. The pointer is the control's
+    // own and is read again at the end: the scene may be another one, or none, by then.
+    TQuakeShift(TPaintControl* const& currentScene, bool quakeOn, const TPoint& offset);
+    ~TQuakeShift() { End(); }
+    TQuakeShift(const TQuakeShift&) = delete;
+    TQuakeShift& operator=(const TQuakeShift&) = delete;
+
+    // Nothing when no scene is moved (any more).
+    void End();
+
+private:
+    TPaintControl* const& m_currentScene;
+    // The scene that is moved; null for none.
+    TPaintControl* m_movedScene = nullptr;
+    // The scene's own position, whole and exact.
+    TPoint m_savedScroll;
+    TExactPoint m_savedExactScroll;
+    // The position the scene was moved to.
+    TExactPoint m_movedScroll;
+};
+
+TQuakeShift::TQuakeShift(TPaintControl* const& currentScene, bool quakeOn, const TPoint& offset)
+    : m_currentScene(currentScene)
+{
+    if (!quakeOn || currentScene == nullptr) {
+        return;
+    }
+    m_movedScene = currentScene;
+    m_savedScroll = m_movedScene->GetScrollPosition();
+    m_savedExactScroll = m_movedScene->GetExactScrollPosition();
+    m_movedScene->SetScrollPosition(TPoint{ShiftScroll(m_savedScroll.x, offset.x),
+                                           ShiftScroll(m_savedScroll.y, offset.y)});
+    m_movedScroll = m_movedScene->GetExactScrollPosition();
+}
+
+void TQuakeShift::End()
+{
+    TPaintControl* scene = m_movedScene;
+    m_movedScene = nullptr;
+    if (scene == nullptr || scene != m_currentScene) {
+        return;
+    }
+    // A coordinate that is no longer the moved one was set while the scene was painted: it is
+    // newer than the saved one and stays.
+    TPoint whole = scene->GetScrollPosition();
+    TExactPoint exact = scene->GetExactScrollPosition();
+    if (exact.x == m_movedScroll.x) {
+        whole.x = m_savedScroll.x;
+        exact.x = m_savedExactScroll.x;
+    }
+    if (exact.y == m_movedScroll.y) {
+        whole.y = m_savedScroll.y;
+        exact.y = m_savedExactScroll.y;
+    }
+    SetExactScroll(*scene, whole, exact);
 }
 
 TLoadingFrameObserver* g_loadingFrameObserver = nullptr;
@@ -272,20 +355,13 @@
 
 void TMasterControl::PaintFrame(bool present)
 {
-    // The quake moves the scene's scroll position for this frame only, without clamping.
-    TPoint savedScroll;
-    const bool shaking = m_quakeOn;
-    if (shaking) {
-        if (m_quakeStopwatch.Elapsed() > m_quakeInterval) {
-            DrawQuakeOffsets();
-            m_quakeStopwatch.Restart();
-        }
-        if (m_scene != nullptr) {
-            savedScroll = m_scene->GetScrollPosition();
-            m_scene->SetScrollPosition(TPoint{ShiftScroll(savedScroll.x, m_quakeOffset.x),
-                                              ShiftScroll(savedScroll.y, m_quakeOffset.y)});
-        }
-    }
+    if (m_quakeOn && m_quakeStopwatch.Elapsed() > m_quakeInterval) {
+        DrawQuakeOffsets();
+        m_quakeStopwatch.Restart();
+    }
+    // The quake moves the scene's scroll position for this frame only: the shift ends before the
+    // action text is built, or else when the frame is done.
+    TQuakeShift quakeShift(m_scene, m_quakeOn, m_quakeOffset);
     if (present && g_graphics != nullptr) {
         g_graphics->BeginFrame();
     }
@@ -306,6 +382,9 @@
             m_fontManager->SelectFont(game.GetLink(kGameActionTextFont));
             PaintConsole();
             m_cursorControl->Paint();
+            // The text is built, and the script runs, with the scene's own scroll position, the
+            // one that mouse clicks are handled with.
+            quakeShift.End();
             const wxString text = m_actionTextHook.empty()
                                       ? BuildActionText()
                                       : CallLuaStringHook(m_actionTextHook, m_lastMousePosition);
@@ -332,9 +411,6 @@
     if (present && g_graphics != nullptr) {
         g_graphics->EndFrame();
     }
-    if (shaking && m_scene != nullptr) {
-        m_scene->SetScrollPosition(savedScroll);
-    }
 }
 
 bool TMasterControl::PlayVideo(const wxFileName& file, bool value, int32_t kind)
@@ -345,7 +421,8 @@
         return false;
     }
     InitVideoPlayer();
-    // The video starts over the current picture.
+    // The video starts over the current picture, which a quake keeps moved by its last offset.
+    TQuakeShift quakeShift(m_scene, m_quakeOn, m_quakeOffset);
     if (g_graphics != nullptr) {
         g_graphics->BeginFrame();
     }
@@ -353,6 +430,7 @@
         m_scene->Paint();
     }
     PaintOverlays();
+    quakeShift.End();
     MakeCurrent();
 
     TOrvaneObject game;
